The registry tests check where the mapping file is looked for only through files with syntax errors, and never with a file in both places at once. A valid file in the current directory is not shown to take effect, and nothing shows that the documents folder wins when both hold a file. Nor do they check that a mapping file changed while the registry is held is ignored until the next first hold. Please cover these cases, including a faulty or empty documents file beside a valid one, so that a change in lookup or timing is noticed.

The test for the mapping file in the current directory has two steps, and both use a file that fails to parse. In the first, the documents folder holds "0=1\nx\n" and the test expects a syntax error on line 2. In the second, that file has been removed, the current directory holds "1=1000\n5\n", and the test again expects an error on line 2. The path in the error message is the only evidence of which file was read.

This leaves two gaps. The comment between the steps says that the documents folder is searched first and that its file therefore has to go, but the step then removes the file instead of testing the claim. If the search order were reversed, both steps would still pass, because the two files never exist together. Also, no valid file is ever read from the current directory, so a library that reported errors in that file but ignored its good lines would pass as well.

Timing is the other half. The registry's header says that the first hold discovers the adapters and applies the mapping file, that the last release discards the registry, and that the maps do not change in between. It also says that `PortRegistry_Open` returns false only when that very call read the file and found a syntax error, and that a failed open still counts as a hold. These are promises to anyone who opens several streams, so I want tests that rewrite the file while a hold is alive.

For the lookup I choose a small table of cases. Each one gives an optional text for the documents folder, an optional text for the current directory, the expected error message and the expected ports. The absence of a file has to be distinct from an empty file, because the two should behave differently. `std::optional<std::string>` expresses that directly, at the cost of including `<optional>`.

I considered adding a second text to `MappingCase` instead. That table is about the grammar of one file, and it records an error as a line number only, whereas the lookup cases also need to say which file the message names. Almost every grammar case would carry a field that means nothing to it, so a separate table is clearer.

Take the case with "0=2000\n" in the documents folder and "1=1000\n" in the current directory. With the documents folder winning, port 0 becomes "USB SPI (2000)", port 1 stays "USB SPI (2000)" and port 2 stays "USB SPI (2)". If the current directory won, ports 0 and 1 would both be "USB SPI (1000)". If both files were applied, port 1 would become "USB SPI (1000)" next to the changed port 0. The expected list therefore tells all three behaviours apart, while the present steps cannot, since they never have both files in place.

Two further cases follow from the rule that the current directory is tried only when the documents folder has no such file to open. With "x\n" in the documents folder and a valid file in the current directory, the open must fail with the documents path and line 1, and the discovered ports must remain. With an empty documents file, the open succeeds and the ports are again the discovered ones, because an existing empty file still hides the other one. A fallback triggered by a parse error or by an absence of lines would be caught here.

The mirror case puts the faulty text in the current directory behind a valid documents file. The open must succeed and the last error must stay at code 0, which shows that the hidden file is not even parsed. Having no file in either place and having one in just one place complete the table. The case with only the current directory's file is the one that finally shows valid lines from there taking effect.

The timing test starts with "0=2000\n" under a first hold, then overwrites the file with "x\n" and takes a second hold. The second hold must succeed, record no error and leave the port list as it was. Once both holds end, the next hold is a first hold again, so it must fail and name line 1 of the documents file. A registry that read the file on each open would fail at the second hold, and one that kept its old list after the last release would fail at the third.

The same test then covers the reverse direction. While the failed open still counts as a hold, I put the good text back and take another hold. It must return true, yet the ports must still be the discovered ones, since that call read no file. Only after both are released does a fresh hold show port 0 as "USB SPI (2000)". This pins the less obvious statement in the header that a failed open leaves a registry behind.

Both new tests need to write, replace and remove files in two directories, and the present steps open, fill and close a file by hand in two places. I move that into one helper, which takes the path and an optional text and removes the file when there is no text. Its `ASSERT_NE` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written thus still stops the test at that point, as it does now.

The wording of the syntax error is composed in three separate expectations at present, and the new tests would add more copies. A second helper builds the text from the displayed path and the line number. The grammar test and the two existing steps use it too, and they compare against the same strings as before: for the second step that is still "Mapping file <application directory>/tovikmap.txt syntax error on line: 2\n". No check becomes weaker.

The fixture gains the two full paths, built from `documents_dir()` and `work_dir()`. The test environment changes into its working directory, so a file written under `work_dir()` is the one that a search of the current directory finds. All these directories are private to the environment and are removed with it, so a file left at the end of a new test cannot reach another one. Within the table, each pass sets both places explicitly before it takes its hold, so no case inherits a file from the one before.

On the success path I compare only the error code with 0 and print the message if that fails. The header promises that the message is never null, but it does not state what it contains when no error is recorded, so I make no claim about it. On the error path I check both `kErrNoDevice` and the whole message, because the path in that message is what identifies the file. Calling `ClearLastError` before each table pass keeps a failure in one case from showing up in the next.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,24 @@
     if (PortRegistry_FindId(id, port)) found.emplace_back(id, port);
   }
   return found;
+}
+
+// Puts `text` into the file at `path`, replacing what is there; without a text, removes the file.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+void PlaceMapping(const std::string& path, const std::optional<std::string>& text) {
+  if (!text) {
+    std::filesystem::remove(path);
+    return;
+  }
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  std::fputs(text->c_str(), file);
+  std::fclose(file);
+}
+
+// The message of a syntax error on `line` of the mapping file that is shown as `display_name`.
+std::string MappingError(const std::string& display_name, int line) {
+  return "Mapping file " + display_name + " syntax error on line: " + std::to_string(line) + "\n";
 }
 
 // One registry hold for the length of a test step.
@@ -60,6 +79,10 @@
  protected:
   // The third adapter repeats the first one's id, so it ends up named by its port number, 2.
   void SetUp() override { StartAdapters({"id=1000", "id=2000", "id=1000"}); }
+
+  // The two places of a mapping file; the environment's work directory is the current one.
+  std::string DocumentsMapping() const { return env_.documents_dir() + "/tovikmap.txt"; }
+  std::string CurrentMapping() const { return env_.work_dir() + "/tovikmap.txt"; }
 };
 
 TEST_F(RegistryTest, NumbersAdaptersInDiscoveryOrder) {
@@ -209,8 +232,7 @@
     if (c.error_line != 0) {
       EXPECT_EQ(ReadLastError().code, kErrNoDevice);
       EXPECT_EQ(std::string(ReadLastError().message),
-                "Mapping file " + env_.documents_dir() +
-                    "/tovikmap.txt syntax error on line: " + std::to_string(c.error_line) + "\n");
+                MappingError(DocumentsMapping(), c.error_line));
     } else {
       EXPECT_EQ(ReadLastError().code, 0) << ReadLastError().message;
     }
@@ -218,6 +240,81 @@
     EXPECT_EQ(IdsFound({1000, 2000}),
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1000, 0}, {2000, 1}}));
   }
+}
+
+// One choice between the two places: the text of the file in each (no value: no such file), the
+// message of the failed open (empty: it succeeds), and the port numbers then enumerated.
+struct PlaceCase {
+  const char* name;
+  std::optional<std::string> documents;
+  std::optional<std::string> current;
+  std::string error;
+  Ports ports;
+};
+
+TEST_F(RegistryTest, DocumentsFolderComesBeforeTheCurrentDirectory) {
+  // The files change different ports, so that the list tells which of them was applied.
+  const Ports from_documents{{0, "USB SPI (2000)"}, {1, "USB SPI (2000)"}, {2, "USB SPI (2)"}};
+  const Ports from_current{{0, "USB SPI (1000)"}, {1, "USB SPI (1000)"}, {2, "USB SPI (2)"}};
+  const std::vector<PlaceCase> cases = {
+      {"no file", std::nullopt, std::nullopt, "", kDiscovered},
+      {"documents folder only", "0=2000\n", std::nullopt, "", from_documents},
+      {"current directory only", std::nullopt, "1=1000\n", "", from_current},
+      {"both: one is applied", "0=2000\n", "1=1000\n", "", from_documents},
+      {"the hidden file is not parsed", "0=2000\n", "x\n", "", from_documents},
+      {"a syntax error does not lead to the other file",
+       "x\n",
+       "1=1000\n",
+       MappingError(DocumentsMapping(), 1),
+       kDiscovered},
+      {"an empty file hides the other too", "", "1=1000\n", "", kDiscovered},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PlaceMapping(DocumentsMapping(), c.documents));
+    ASSERT_NO_FATAL_FAILURE(PlaceMapping(CurrentMapping(), c.current));
+    ClearLastError();
+    Hold hold;
+    EXPECT_EQ(hold.ok(), c.error.empty());
+    EXPECT_EQ(Collected(), c.ports);
+    if (!c.error.empty()) {
+      EXPECT_EQ(ReadLastError().code, kErrNoDevice);
+      EXPECT_EQ(std::string(ReadLastError().message), c.error);
+    } else {
+      EXPECT_EQ(ReadLastError().code, 0) << ReadLastError().message;
+    }
+  }
+}
+
+TEST_F(RegistryTest, OnlyAFirstHoldReadsTheMappingFile) {
+  const Ports mapped{{0, "USB SPI (2000)"}, {1, "USB SPI (2000)"}, {2, "USB SPI (2)"}};
+  ASSERT_NO_FATAL_FAILURE(PlaceMapping(DocumentsMapping(), "0=2000\n"));
+  {
+    Hold hold;
+    EXPECT_TRUE(hold.ok());
+    EXPECT_EQ(Collected(), mapped);
+    // A syntax error written now goes unnoticed as long as the registry exists.
+    ASSERT_NO_FATAL_FAILURE(PlaceMapping(DocumentsMapping(), "x\n"));
+    ClearLastError();
+    Hold second;
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(ReadLastError().code, 0) << ReadLastError().message;
+    EXPECT_EQ(Collected(), mapped);
+  }
+  {
+    Hold hold;
+    EXPECT_FALSE(hold.ok());
+    EXPECT_EQ(std::string(ReadLastError().message), MappingError(DocumentsMapping(), 1));
+    EXPECT_EQ(Collected(), kDiscovered);
+    // The failed open is a hold as well, so the next one does not read the mended file.
+    ASSERT_NO_FATAL_FAILURE(PlaceMapping(DocumentsMapping(), "0=2000\n"));
+    Hold second;
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(Collected(), kDiscovered);
+  }
+  Hold hold;
+  EXPECT_TRUE(hold.ok());
+  EXPECT_EQ(Collected(), mapped);
 }
 
 TEST_F(RegistryTest, MappingFileInTheCurrentDirectoryAndItsDisplayName) {
@@ -229,28 +326,21 @@
   const std::string saved = previous != nullptr ? previous : "";
   setenv("LODERA_COMMON_DOCUMENTS", folder.c_str(), 1);
   {
-    FILE* file = std::fopen((folder + "/tovikmap.txt").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("0=1\nx\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(PlaceMapping(folder + "/tovikmap.txt", "0=1\nx\n"));
     Hold hold;
     EXPECT_FALSE(hold.ok());
-    EXPECT_EQ(std::string(ReadLastError().message),
-              "Mapping file " + folder + "/tovikmap.txt syntax error on line: 2\n");
+    EXPECT_EQ(std::string(ReadLastError().message), MappingError(folder + "/tovikmap.txt", 2));
   }
   // The documents folder is searched first, so its file has to go before the current directory's
   // is tried.
   std::remove((folder + "/tovikmap.txt").c_str());
   {
     // Not in the documents folder: the current directory's file is read.
-    FILE* file = std::fopen("tovikmap.txt", "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("1=1000\n5\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(PlaceMapping("tovikmap.txt", "1=1000\n5\n"));
     Hold hold;
     EXPECT_FALSE(hold.ok());
     EXPECT_EQ(std::string(ReadLastError().message),
-              "Mapping file <application directory>/tovikmap.txt syntax error on line: 2\n");
+              MappingError("<application directory>/tovikmap.txt", 2));
   }
   // Left behind, this file would be read by later tests that write no mapping file.
   std::remove("tovikmap.txt");
